The restart routine's table test leaves parts of the routine's contract unchecked. Each case runs on channel 4 alone. No case has the link come back on the fifth and last allowed initialisation, none pauses between tries after a failed request, and none uses default-constructed steps. A mistake in any of these would go unnoticed, although the reset members and the restart words share this routine. Please cover these situations, and run each case of the table on the single-drive channel and on the multi-drop channels. The existing expectations must stay as strict as they are.

`RestartRoutine` compares two results of `restartLink` for each `StepsCase`: the return code, and the script of pauses and initialisations that `RecordingSink` records. It then checks that every `Init` call went to the right channel without notification. The method is sound, so the weakness lies in the inputs. The channel is the constant `kCh`, which is 4, and the outcomes in the table stop short of some boundaries that `restart.h` describes.

The first boundary is the last allowed try. The member cases around it are `MemberThirdTry`, which succeeds with two tries to spare, and `MemberNeverBack`, which uses up all five tries and expects `RET_NG`. The restart words have the same pair. If the routine made five initialisations but reported failure whenever it reached the fifth, both cases would still pass. For `kResetMemberSteps` with four failures queued, the sink answers the fifth initialisation with success, so the script equals the one in `MemberNeverBack` while the expected code is `RET_OK`. Only the return code separates the two cases, and that is exactly what needs pinning.

The restart words need this boundary twice, because `kRestartWordSteps` also goes on to initialise after a failed request. With four failures queued, a successful request should give `pause(3000)` followed by five `init` entries, and a failed request should give the five `init` entries alone. Both should return `RET_OK`, since the header says that a successful initialisation decides the result. For the failed request this matters more, because a routine that let the request's failure leak into the final code could do so only on the late tries. I do not add such a case for the all reset word, because it has a single try and `AllResetFirstTry` already covers success on it.

The second boundary is the choice of pause. `WaitAfterAFailedRequest` shows that `afterFailedRequest` is used, but its `betweenTries` is zero, so the script `pause(50) init init` says nothing about retries after a failed request. The reset members do have a pause between tries, yet a failed request ends their restart before any initialisation. I therefore want steps whose three durations all differ: 40 ms to settle, 50 ms after a failed request and 60 ms between tries, with three tries. A script then shows by its numbers alone which field each pause came from.

With those steps, a successful request and two failed initialisations should give `pause(40) init pause(60) init pause(60) init` and `RET_OK`. A failed request on a link that never comes back should give `pause(50) init pause(60) init pause(60) init` and `RET_NG`. The second script also shows that no pause follows the last failure, which matches the comment on `betweenTries` in the header.

Default-constructed `RestartSteps` has meaning too: zero settle time, no initialisation after a failed request, no pause between tries and one try. Since a pause is taken only when it is longer than zero, a successful request should give the plain script `init`, not `pause(0) init`. A failed request should leave the script empty and return `RET_NG`. Two short cases pin this, so that a changed default of `settle` or `afterFailedRequest` in the header cannot slip through.

For the channel I considered adding a field to `StepsCase` and giving it other values in a few rows. That would leave it to chance which steps meet which channel, and each new row would have to choose one. Looping inside the test body is simpler: every case runs on each channel from 0 up to `kChannelCount`, which `link_types.h` sets to 11. Channel 0 is the single drive and 1 to 10 are the multi-drop channels. Today a routine that always passed 4 to `initLink` would pass the whole table; with the loop it fails on the other ten channels.

The sink has to be built afresh for each channel, because it uses up `initResults` and accumulates `calls`. Sharing one would make the second channel see only what the first had left in the queue and a script that begins with the first channel's calls. A `SCOPED_TRACE` with the channel number keeps a failure readable, since the case name no longer identifies the run. All the present assertions stay inside the loop, with `ch` in place of `kCh`, and the constant then has no use left.

The cost is small, because pauses are recorded and not waited, so eleven runs per case take practically no time. The comment at the top of the file should mention the additional steps and the channels. The expectations follow from the contract in `restart.h`. The definition of `restartLink` probably needs no adjustment, but I still have to check it against the default steps and the 60 ms retries after a failed request.

@@ -2,7 +2,9 @@
 // asking for a restart: the reset members (a pause before, 200 ms between up
 // to five tries, nothing after a failed request), the restart words (five
 // tries in a row, at once after a failed request) and the all reset word
-// (one try).
+// (one try). Steps that no way of asking uses pin the routine's own rules:
+// which pause is taken where, and what the default steps do. Every case runs
+// on each channel of the link, the single drive's 0 and the multi-drop 1 to 10.
 
 #include "link/control/commands/restart.h"
 
@@ -20,8 +22,6 @@
 using std::chrono::milliseconds;
 using test::RecordingSink;
 
-constexpr int kCh = 4;
-
 struct StepsCase {
   const char* name;
   RestartSteps steps;
@@ -36,30 +36,44 @@
 
 TEST_P(RestartRoutine, PausesAndTriesAsItsStepsSay) {
   const StepsCase& c = GetParam();
-  RecordingSink link;
-  link.initResults = c.inits;
-  EXPECT_EQ(restartLink(link, kCh, c.requestSucceeded, c.steps), c.rc);
-  EXPECT_EQ(link.script(), c.script);
-  for (const test::SinkCall& call : link.calls) {
-    if (call.kind == test::SinkCall::Kind::Init) {
-      EXPECT_EQ(call.ch, kCh);
-      EXPECT_FALSE(call.event) << "a restart's initialisation notifies nobody";
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    RecordingSink link;
+    link.initResults = c.inits;
+    EXPECT_EQ(restartLink(link, ch, c.requestSucceeded, c.steps), c.rc);
+    EXPECT_EQ(link.script(), c.script);
+    for (const test::SinkCall& call : link.calls) {
+      if (call.kind == test::SinkCall::Kind::Init) {
+        EXPECT_EQ(call.ch, ch);
+        EXPECT_FALSE(call.event) << "a restart's initialisation notifies nobody";
+      }
     }
   }
 }
 
 const std::deque<bool> kNeverBack = {false, false, false, false, false, false};
+// Back at the fifth initialisation, the last one that five tries allow.
+const std::deque<bool> kBackAtLast = {false, false, false, false};
+
+// Another length for each pause, so that the script tells which one was taken.
+constexpr RestartSteps kDistinctSteps{milliseconds(40), milliseconds(50), milliseconds(60), 3};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, RestartRoutine, ::testing::Values(
     StepsCase{"MemberFirstTry", kResetMemberSteps, true, {}, RET_OK, "pause(3000) init"},
     StepsCase{"MemberThirdTry", kResetMemberSteps, true, {false, false}, RET_OK,
               "pause(3000) init pause(200) init pause(200) init"},
+    StepsCase{"MemberLastTry", kResetMemberSteps, true, kBackAtLast, RET_OK,
+              "pause(3000) init pause(200) init pause(200) init pause(200) init pause(200) init"},
     StepsCase{"MemberNeverBack", kResetMemberSteps, true, kNeverBack, RET_NG,
               "pause(3000) init pause(200) init pause(200) init pause(200) init pause(200) init"},
     StepsCase{"MemberFailedRequest", kResetMemberSteps, false, {}, RET_NG, ""},
     StepsCase{"WordFirstTry", kRestartWordSteps, true, {}, RET_OK, "pause(3000) init"},
     StepsCase{"WordThirdTry", kRestartWordSteps, true, {false, false}, RET_OK, "pause(3000) init init init"},
+    StepsCase{"WordLastTry", kRestartWordSteps, true, kBackAtLast, RET_OK,
+              "pause(3000) init init init init init"},
+    StepsCase{"WordFailedRequestLastTry", kRestartWordSteps, false, kBackAtLast, RET_OK,
+              "init init init init init"},
     StepsCase{"WordNeverBack", kRestartWordSteps, true, kNeverBack, RET_NG,
               "pause(3000) init init init init init"},
     StepsCase{"WordFailedRequest", kRestartWordSteps, false, {}, RET_OK, "init"},
@@ -69,7 +83,13 @@
     StepsCase{"AllResetNoSecondTry", kAllResetWordSteps, true, {false}, RET_NG, "pause(3000) init"},
     StepsCase{"AllResetFailedRequest", kAllResetWordSteps, false, {false}, RET_NG, "init"},
     StepsCase{"WaitAfterAFailedRequest", RestartSteps{milliseconds(3000), milliseconds(50), milliseconds(0), 2}, false,
-              {false, false}, RET_NG, "pause(50) init init"}
+              {false, false}, RET_NG, "pause(50) init init"},
+    StepsCase{"DistinctPauses", kDistinctSteps, true, {false, false}, RET_OK,
+              "pause(40) init pause(60) init pause(60) init"},
+    StepsCase{"DistinctPausesFailedRequest", kDistinctSteps, false, kNeverBack, RET_NG,
+              "pause(50) init pause(60) init pause(60) init"},
+    StepsCase{"DefaultSteps", RestartSteps{}, true, {}, RET_OK, "init"},
+    StepsCase{"DefaultStepsFailedRequest", RestartSteps{}, false, {}, RET_NG, ""}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
